The two icon path functions, tn_lib_path_get_icon_path and tn_lib_path_get_browse_icon_path, each carry their own copy of the same steps for turning an id into an escaped ".png" path, and differ only in the folder. A change to icon file naming has to be made twice and can drift. Keep that naming rule in one place, with the same paths and refusals for callers as today.

After their opening checks, tn_lib_path_get_icon_path and tn_lib_path_get_browse_icon_path run the same sequence. Each one refuses a bad id through _tn_lib_path_escaped_ok, escapes it, appends ".png" in a second allocated string, passes that string to _tn_lib_path_under_root, and frees both temporaries. The only real difference is the folder text, "/icon/" in one and "/icon/browse/" in the other. The file name rule for icons therefore exists twice, and so does the cleanup that goes with it.

I want one static helper, _tn_lib_path_escaped_png, that takes the folder text and the id and owns the whole sequence. The intermediate file string is not needed either. _tn_lib_path_under_root takes three parts, and both calls pass NULL as the third, so the escaped id and ".png" can go in as separate parts. This relies on the function joining its parts in order after the root, which the trailing NULL suggests and which I should confirm in its body. The helper then has a single temporary to free.

The opening checks should stay in the public functions, because they are not the same. The icon function first asks _tn_lib_path_existing_file whether the argument is a file to hand back, while the browse function treats even an absolute path as a plain name. Moving that test into the helper would need a flag and would blur a deliberate difference. I also keep TQC_RETNULL_IF in both functions, although the id check refuses NULL too, so that a NULL argument still leaves through the same macro.

Suppose the cache root is "/c/http/". For "tunelox:track:1", the icon function now builds "tunelox%3Atrack%3A1.png" first and then returns "/c/http//icon/tunelox%3Atrack%3A1.png". With the helper, the parts are "/icon/", "tunelox%3Atrack%3A1" and ".png", and the result is the same text. For the browse name "a/b", both versions give "/c/http//icon/browse/a%2Fb.png". The doubled slash after the root comes from the leading "/" in the folder text. I keep it, because the header documents these paths as the root plus "/icon/" or "/icon/browse/", and a comparison of path strings would notice if it disappeared.

An id of ".." still fails _tn_lib_path_escaped_ok and gives NULL from the browse function, and from the icon function as well, since a relative text is probably not taken as an existing file. The escaped text cannot be NULL at the join, because g_uri_escape_string is reached only with a non-empty id. The signatures do not change, so the list screens that ask for group and track icons need no work, and they still release the result with free. A test should pin the full path for an id containing ":" or "/" in both functions, and NULL for an empty id and for "..". It should also check that an existing absolute file in the cache folder comes back unchanged from the icon function but escaped from the browse function.

@@ -447,20 +447,26 @@
 	return path;
 }
 
+/* R + kind + escaped id + ".png", no directory made. */
+static char *_tn_lib_path_escaped_png(const char *kind, const char *id)
+{
+	if (!_tn_lib_path_escaped_ok(id))
+		return NULL;
+	// kind brings its own slashes: "/icon/" leaves the doubled "/" after R that the header
+	// describes.
+	gchar *escaped = _tn_lib_path_escape(id);
+	char *path = _tn_lib_path_under_root(kind, escaped, ".png");
+	g_free(escaped);
+	return path;
+}
+
 char *tn_lib_path_get_icon_path(const char *path_or_name)
 {
 	TQC_RETNULL_IF(!path_or_name);
 	char *existing;
 	if (_tn_lib_path_existing_file(path_or_name, &existing))
 		return existing;
-	if (!_tn_lib_path_escaped_ok(path_or_name))
-		return NULL;
-	gchar *escaped = _tn_lib_path_escape(path_or_name);
-	gchar *file = g_strconcat(escaped, ".png", NULL);
-	char *path = _tn_lib_path_under_root("/icon/", file, NULL);
-	g_free(file);
-	g_free(escaped);
-	return path;
+	return _tn_lib_path_escaped_png("/icon/", path_or_name);
 }
 
 // Takes a name and not a file: an absolute path is escaped like other text, even when the file
@@ -468,14 +474,7 @@
 char *tn_lib_path_get_browse_icon_path(const char *name)
 {
 	TQC_RETNULL_IF(!name);
-	if (!_tn_lib_path_escaped_ok(name))
-		return NULL;
-	gchar *escaped = _tn_lib_path_escape(name);
-	gchar *file = g_strconcat(escaped, ".png", NULL);
-	char *path = _tn_lib_path_under_root("/icon/browse/", file, NULL);
-	g_free(file);
-	g_free(escaped);
-	return path;
+	return _tn_lib_path_escaped_png("/icon/browse/", name);
 }
 
 char *tn_lib_path_get_track_info(const char *name)
